On the submersa data sheet, a motor that is in the line's scope but not supplied by the maker prints like the maker's own. Nothing says who supplies it, and section 5 still prints a motor weight and a motor-and-pump total, figures the maker cannot answer for. For such a motor, the full page should show the supplier in the usual words beside the "Motor Elétrico" heading, and section 5 should print the pump's weight alone, with no caption or unit left over a blank. The maker's motor, a line without a motor row and the TORVEGOLT SUBMERSA page stay as they are.

The sheet treats every motor in the scope as the maker's. Section 3 finds the "MOTOR" row only to pass it to potenciaDoAcionador, and nothing there asks who supplies it. Section 5 then fills vPesoMotor and vConjunto on every page. The comment above the weights says an empty weight is "0" and the total sums both numbers, which suits a motor the maker sells but not one the client brings.

Take a pump of 35 Kg whose motor row keeps a weight of 48 and is marked as the client's. Today the page prints 35 for the pump, 48 for the motor and 83 for the set. If the row keeps no weight, the page prints 35, 0 and 35, so the set seems to weigh what the pump weighs. In both cases the reader gets a figure that the maker does not know, and nothing warns that the motor is someone else's.

The rest of the program already has a rule for this. The shared pesoDoEscopo prints neither value nor unit for an item the client supplies, whatever its row holds, because the weight is the client's to give. I do not call it here, because for an item of the maker's without a weight it can print "a definir", and this page prints "0" there. I only want its rule for a motor that is not the maker's.

To identify the supplier I use fornecedorDoItem and textoDoFornecedor, the same pair that section 4 uses for the parts. The words then match the other pages and are already in the print language. I compare against Fornecedor::Fabricante instead of testing for the client, so whatever other supplier a motor row names, the text comes from the shared function. This also means no new caption needs a dictionary entry.

One case needs care. fornecedorDoItem answers "not included" when a saved scope has no row of the kind, so calling it alone would change every line that has parts but no motor row. fornecedorDoMotor therefore returns an empty text unless a motor row exists. Lines without one keep their recommended motor's power and their present weights. Since that check and potenciaDoAcionador need the same row, I move the existing search into linhaDoMotor, unchanged, and the last "MOTOR" row still wins.

The page of kModeloReduzido is the other exception. That model is a package set, pump and motor sold as one item, so its motor has no separate supplier and its single weight is the set's. fornecedorDoMotor returns an empty text for that model, which keeps both the new words and the new omission off that page.

The supplier's words go beside the "Motor Elétrico" heading, at 158.0 on the same top of 102.5. The heading starts at 121.7 in 12-point bold and should end before that, and the section's frame ends at 187.6, which leaves room for a short word. The item is designed hidden and becomes visible only when there is something to say. Each row starts from a fresh copy of the band, so one line's supplier cannot carry over to the next page.

In section 5 I could blank the two values and leave the captions, but then "Motor" and "Conjunto Motor Bomba" would stand over nothing. deixaDeFora already removes whole rows, so ocultosMotorDeOutro lists the motor's row and the set's row with caption, value and unit together. The set has to go along with the motor, because its total includes the motor's weight. The pump's weight keeps its place and its unit. For the example above, the page now prints only 35 Kg for the pump, whether the motor row keeps 48 or nothing.

I leave the electrical data alone. The power still comes from potenciaDoAcionador exactly as before, and the pump is chosen against those figures whoever buys the motor. Whether the full-load figures should also disappear for a client's motor is a separate question, and it depends on what the scope form keeps in such a row, which still has to be checked.

A test should lay out a page with a motor row marked as the client's and a stored weight. It should expect the client's word in vFornecedorMotor, no vPesoMotor, uPesoMotor, vConjunto or rConjunto on the page, and vPesoBomba still there. A second page with the maker's motor should have no vFornecedorMotor and should still print the sum, 83 in the example. A third, with parts but no motor row, should keep both weights, and a package set with its motor row marked as the client's should not show the word. It is also worth checking that a motor row without any supplier mark counts as the maker's, as it probably does.

@@ -5,6 +5,8 @@
 // Fixed captions are translated when the page is laid out; every stored value prints as the
 // sheets print values (AmbienteFolhas::valor), the header's names and keys as stored. The unit
 // captions are those of the proposal's unit standard. "TORVEGOLT SUBMERSA" lines print a reduced page (see regraTorvegoltSubmersa).
+// A motor of the scope that the maker does not supply is named so beside its heading, and neither
+// its weight nor the set's prints (fornecedorDoMotor).
 #include "documents/FolhaPolpaSubmersa.h"
 #include "documents/TiposEscopo.h"
 #include "documents/ValoresLinha.h"
@@ -110,6 +112,17 @@
     return linhas;
 }
 
+// What the page leaves out when the maker does not supply the motor (deixaDeFora): the motor's
+// weight, which is not the maker's to state, and the set's, which would count it.
+const std::vector<LinhaDaPagina>& ocultosMotorDeOutro()
+{
+    static const std::vector<LinhaDaPagina> linhas = {
+        {{"rPesoMotor", "vPesoMotor", "uPesoMotor"}},
+        {{"rConjunto", "vConjunto", "uConjunto"}},
+    };
+    return linhas;
+}
+
 Banda bandaSubmersa()
 {
     Banda b{QStringLiteral("DSheet_SPD"), relatorio::TipoBanda::Detalhe, 265.0, {}};
@@ -163,6 +176,8 @@
     b.rotulo(QStringLiteral("rSecao2"), 3.3, 102.5, QStringLiteral("2- Materiais:"), kSecao);
     b.rotulo(QStringLiteral("rBombeador"), 37.0, 101.5, QStringLiteral("Bombeador"), relatorio::fonte(12, true));
     b.rotulo(QStringLiteral("rMotorEletrico"), 121.7, 102.5, QStringLiteral("Motor Elétrico"), relatorio::fonte(12, true));
+    // Shown only for a motor the maker does not supply.
+    b.texto(QStringLiteral("vFornecedorMotor"), 158.0, 102.5, {}, kValor).esconde();
     for (const Material& m : kMateriais) {
         const QString n = QString::fromLatin1(m.nome);
         b.rotulo(QStringLiteral("rMat") + n, m.direita ? 100.2 : 3.3, m.topo, QString::fromUtf8(m.legenda), kLegenda);
@@ -259,6 +274,29 @@
     i.texto = valor;
 }
 
+// The line's motor row; none when its scope holds none.
+std::optional<QSqlRecord> linhaDoMotor(const DadosPagina& d)
+{
+    std::optional<QSqlRecord> motor;
+    for (const QSqlRecord& r : d.acessorios)
+        if (campo(r, QStringLiteral("ACESSORIO_PARA_BOMBA")) == QLatin1String("MOTOR"))
+            motor = r;
+    return motor;
+}
+
+// Who supplies a motor that is not the maker's, in the words of every page (textoDoFornecedor).
+// Empty for the maker's motor, for a line without a motor row (its page prints the recommended
+// motor) and for a package set, whose motor is part of the one item sold.
+QString fornecedorDoMotor(const AmbienteFolhas& a, const DadosPagina& d, const std::optional<QSqlRecord>& motor)
+{
+    if (!motor || campo(d.linha, QStringLiteral("MODELO")) == kModeloReduzido)
+        return QString();
+    const auto quem = fornecedorDoItem(d.acessorios, QLatin1String("MOTOR"));
+    if (!quem || *quem == propostas::Fornecedor::Fabricante)
+        return QString();
+    return textoDoFornecedor(*quem, a.traduz);
+}
+
 void preenche(const AmbienteFolhas& a, int numero, Banda& b)
 {
     const ChaveProposta& chave = a.contexto.chave;
@@ -326,15 +364,15 @@
 
     // The driver's power as every page prints it: the motor row's, the line's recommended motor
     // when it has none (potenciaDoAcionador), so that no page leaves blank what another prints.
-    {
-        std::optional<QSqlRecord> motor;
-        for (const QSqlRecord& r : d.acessorios)
-            if (campo(r, QStringLiteral("ACESSORIO_PARA_BOMBA")) == QLatin1String("MOTOR"))
-                motor = r;
-        const PotenciaImpressa potencia = potenciaDoAcionador(d.linha, motor, u.p, f, a.traduz);
-        poe("vPotenciaMotor", potencia.valor);
-        poe("uPotenciaMotor", potencia.unidade);
-    }
+    const std::optional<QSqlRecord> motor = linhaDoMotor(d);
+    const PotenciaImpressa potencia = potenciaDoAcionador(d.linha, motor, u.p, f, a.traduz);
+    poe("vPotenciaMotor", potencia.valor);
+    poe("uPotenciaMotor", potencia.unidade);
+
+    // A motor the maker does not supply is named so beside the motor's heading.
+    const QString motorDeOutro = fornecedorDoMotor(a, d, motor);
+    if (!motorDeOutro.isEmpty())
+        b.item(QStringLiteral("vFornecedorMotor")).com(motorDeOutro).visivel = true;
 
     // 4- The parts and accessories the line's scope leaves out (no row of their kind on a line whose
     // scope was saved, or a row the client supplies) are named so where their quantity stands, in
@@ -393,6 +431,7 @@
     }
 
     // 5- Weights: an empty weight is "0"; the total sums both as numbers (blank when one is not a number).
+    // With a motor the maker does not supply, the pump's weight prints alone.
     if (reduzida)
         pesoBomba = guardado(f, d.construtivos, QStringLiteral("CONSTRUTIVOS_PESO"));
     if (pesoBomba.trimmed().isEmpty())
@@ -403,6 +442,8 @@
     poe("vPesoMotor", a.valor(pesoMotor));
     const std::optional<double> nb = Formato::numero(pesoBomba), nm = Formato::numero(pesoMotor);
     poe("vConjunto", nb && nm ? f.geral(*nb + *nm, 15) : QString());
+    if (!motorDeOutro.isEmpty())
+        deixaDeFora(b, ocultosMotorDeOutro());
 
     if (reduzida) {
         deixaDeFora(b, ocultosReduzido());
